Name entry on the game-over screen is hard to follow. The gamepad helper rewrites the last letter of the name while it is supposed to be reading input, and it hands its results back partly as a return value and partly through a reference parameter. The name is therefore changed in two functions. The jump to the high-score page is also spelled out once for each way the game-over screen ends. Please separate reading the input from changing the name, and state that destination once. Players must notice no difference, whether they use the keyboard or the gamepad.

Name entry works today, but its logic is split awkwardly. `padLetter` looks like an input read, since it asks `padPressed` about several actions and returns a character to add. It also reports erasing through its `bool &erase` parameter, and when up or down is pressed on a non-empty name it overwrites `r.playerName.back()` itself. `nameEntry` then reads the keyboard, merges it with those two results and changes the name a second time.

The cause is that no single value describes what a frame's input asks for. There are four possible requests: turn the last letter, add a character, erase one, or confirm. At present the first is a side effect, the second a return value, the third an output parameter and the fourth a local in `nameEntry`. Anyone changing one of them has to work out how the other three travel.

I want a small struct, `NameInput`, holding those four requests, and a function `readNameInput` that fills it from the keys and the gamepad without touching the name. A second function, `writeName`, applies it to the `Round`. `nameEntry` then reads, writes, fills the view and leaves on confirm. The arithmetic for stepping through `PadLetters` gets its own helper, `turnLastLetter`, so that `writeName` stays a plain list of rules.

I considered simply giving `padLetter` a second output parameter for the turn, which would remove the side effect. That leaves the gamepad and keyboard results to be merged in `nameEntry`, and it makes the signature worse. Splitting the code into a gamepad reader and a keyboard reader has the same merging problem, so one reader for both devices is the simpler shape.

The reads need care, because `padPressed` is an acting read: whatever it answers yes for is spent until the button is let go. The new reader therefore has to ask the same gamepad questions as before. Up is asked only when down says no, and `MenuBack` only when `MenuLeft` says no. In the combined erase condition I put `released(Erase)` last, because with it first a released backspace would short-circuit the gamepad reads. Releases spend nothing, so asking about them last is harmless. For confirm I keep the present order, `released(Confirm)` and then `padPressed(Confirm)`.

The order of the rules also matters if the gamepad reports several presses in one frame. Today the turn happens inside `padLetter`, before confirm is even looked at, so a frame carrying both up and confirm turns the letter and then enters the result. `writeName` keeps that by turning first and returning on confirm only afterwards. Confirm still blocks adding and erasing, as the two `!confirm` tests do now.

Adding keeps its priority over erasing. With right and left pressed together on a 15-character name, the present code adds an `a` and ignores the erase. On a 16-character name the `MaxNameLength` test fails, control falls to the `else if`, and the last character goes. The new `if` and `else if` have the same conditions apart from the confirm test, so both cases come out as before. The `nameCharacter` check also stays in that condition, which means a released backspace still fails it and reaches the erase branch.

Two inputs show the turn. With the name `ab` and up pressed, `padLetter` finds `b` at index 1 and computes (1 + 27 - 1) % 27, which is 0, so the name becomes `aa` and the function returns 0. Under the new code `readNameInput` yields a turn of -1, `turnLastLetter` does the same arithmetic, and the name is again `aa`. With `abz` and down pressed, index 25 moves to 26, the space, in both versions. A last character outside `PadLetters`, such as a typed `[`, still becomes `a`.

An empty name is the case where separation could go wrong, because `back()` on an empty string is undefined. Today the early return protects it: up or down on an empty name returns `'a'` before the turn is reached. In the new reader the same condition is held in `padAdds`, and it sets the turn to 0 and the added character to `'a'`. The name then goes from empty to `a`, and `turnLastLetter` is called only when there is a letter to turn. I state that precondition in its comment.

It is tempting to drop `nameLength` and use the string's size instead. The field belongs to the shared `Round` record, though, and other code may read it, which would have to be checked first. I leave it counted exactly as now, one up with each added character and one down with each erased one. Both updates now sit in the one function that writes the name.

The other repetition is the way out. `plainGameOver` and `nameEntry` each call `changeScreen(IntroScreen, HighScorePage)`, although both mean that a finished game leads to the high-score table. A short `showHighScores` says that once. `insertResult` stays a separate call in `nameEntry`, because only a confirmed name should enter the table there, and because the main loop also calls it by itself. That second caller is also a reason to keep writing straight into `r.playerName` on each frame rather than into a local copy.

A test should pin the behaviour that a careless rewrite would lose. That means up on an empty name giving `a`, turning past both ends of the alphabet, and a non-alphabet last character turning to `a`. It should also cover erasing on an empty name doing nothing, a 17th character being refused, and up together with confirm recording the turned letter. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -23,6 +23,12 @@
     return greatScore();
 }
 
+// Where a finished game leads, with a name entered or without.
+static void showHighScores()
+{
+    changeScreen(IntroScreen, HighScorePage);
+}
+
 // The caption stays over the last frame of play for the whole wait, which ignores all input.
 static void plainGameOver()
 {
@@ -35,28 +41,41 @@
     game.view.play = r.lastPlay;
     r.gameOverFrames++;
     if (r.gameOverFrames >= PlainGameOverFrames)
-        changeScreen(IntroScreen, HighScorePage);
+        showHighScores();
 }
 
 // The characters a name is written in from the gamepad, in their order.
 static const std::string PadLetters = "abcdefghijklmnopqrstuvwxyz ";
 
+// What one frame's input asks of the name, from the keys and the gamepad together.
+struct NameInput {
+    int turn;       // turns the last letter through PadLetters: 1 onward, -1 back, 0 not at all
+    int add;        // the character to add, if a name can hold it, or 0
+    bool erase;     // takes the last character away
+    bool confirm;   // the name is complete
+};
+
 // The gamepad writes a name as arcade machines do: up and down turn its last letter through
 // the alphabet, right adds a letter, left or the second button takes the last one away, the
-// first button confirms. Returns the character to add, or 0.
-static int padLetter(bool &erase)
+// first button confirms. In an empty name up and down add a letter too. Changes nothing.
+static NameInput readNameInput()
 {
-    Round &r = game.round;
     int step = padPressed(MenuDown) ? 1 : padPressed(MenuUp) ? -1 : 0;
-    erase = padPressed(MenuLeft) || padPressed(MenuBack);
-    if (padPressed(MenuRight) || (step && r.playerName.empty()))
-        return 'a';
-    if (step) {
-        size_t at = PadLetters.find(r.playerName.back());
-        at = at == std::string::npos ? 0 : (at + PadLetters.size() + step) % PadLetters.size();
-        r.playerName.back() = PadLetters[at];
-    }
-    return 0;
+    bool padAdds = padPressed(MenuRight) || (step && game.round.playerName.empty());
+    NameInput in = {};
+    in.turn = padAdds ? 0 : step;
+    in.add = padAdds ? 'a' : typed();
+    in.erase = padPressed(MenuLeft) || padPressed(MenuBack) || released(Erase);
+    in.confirm = released(Confirm) || padPressed(Confirm);
+    return in;
+}
+
+// Turns the last letter of a name that is not empty; one not in PadLetters becomes the first.
+static void turnLastLetter(std::string &name, int step)
+{
+    size_t at = PadLetters.find(name.back());
+    at = at == std::string::npos ? 0 : (at + PadLetters.size() + step) % PadLetters.size();
+    name.back() = PadLetters[at];
 }
 
 // The keys whose release types their character into a name: "B" to "z" (letters arrive as their
@@ -69,28 +88,36 @@
     return (k >= FirstNameCharacter && k <= LastNameCharacter) || k == ' ';
 }
 
+// Changes the name as the input asks. A frame that confirms may still turn the last letter,
+// but neither adds nor erases.
+static void writeName(Round &r, const NameInput &in)
+{
+    if (in.turn)
+        turnLastLetter(r.playerName, in.turn);
+    if (in.confirm)
+        return;
+    if (nameCharacter(in.add) && r.nameLength < MaxNameLength) {
+        r.nameLength++;
+        r.playerName += static_cast<char>(in.add);
+    } else if (in.erase && !r.playerName.empty()) {
+        r.playerName.pop_back();
+        r.nameLength--;
+    }
+}
+
 // Keys act on release: a character key adds its character (the keys from 256 up, arrows,
 // keypad, function keys, type nothing), backspace erases the last one, Return or keypad Enter
 // confirms.
 static void nameEntry()
 {
     Round &r = game.round;
-    bool padErase = false;
-    int padAdd = padLetter(padErase);
-    bool confirm = released(Confirm) || padPressed(Confirm);
-    int k = padAdd ? padAdd : typed();
-    if (!confirm && nameCharacter(k) && r.nameLength < MaxNameLength) {
-        r.nameLength++;
-        r.playerName += static_cast<char>(k);
-    } else if (!confirm && (released(Erase) || padErase) && !r.playerName.empty()) {
-        r.playerName.pop_back();
-        r.nameLength--;
-    }
+    const NameInput in = readNameInput();
+    writeName(r, in);
     game.view.picture = NameEntryPicture;
     game.view.name = shownText(r.playerName);
-    if (confirm) {
+    if (in.confirm) {
         insertResult();
-        changeScreen(IntroScreen, HighScorePage);
+        showHighScores();
     }
 }
 
